The "Please Wait" dialog says only "Retrieving agent configuration." beside a small icon. While a slow or silent hub is being asked, the operator cannot tell how long it has taken, whether requests are timing out, or which retry is running. Pressing Cancel changes nothing on screen until the worker has stopped, so the press looks lost. Please have the dialog show the elapsed time, the number of timeouts so far and the current retry, and say that it is cancelling once Cancel is pressed. How and when the dialog closes, and its result, should stay as they are.

The dialog has a single row with itsIcon and a fixed label, "Retrieving agent configuration.", and a Cancel button below it. That label is created inline and no pointer to it is kept, so its text never changes. The only thing that moves while the operator waits is the pixmap that OnSnmpEvent sets.

That icon carries little information. OnSnmpEvent receives both an event and a retry count, passes them to SnmpIconFor and draws the resulting picture. The number itself is lost: a first and a third retry probably look the same, and an earlier timeout leaves no trace once the next event redraws the icon. The data the operator needs already arrives here, and it only has to be put into words.

Cancel has a related weakness. While GetResult() is Running, reject calls itsRetrieval->Cancel() and returns without touching a widget. The dialog closes only when the worker has stopped, and the worker stops at its next SNMP event, which can be a whole timeout away. Waiting is right, because the dialog owns the retrieval, but the operator should see that the press was taken.

I want one extra line of text under the existing label. It always starts with the elapsed time, adds the timeouts once there are any, adds the retry while one is running, and is prefixed with "Cancelling. " after Cancel. Building it from independent parts means that an event arriving after Cancel cannot overwrite the cancelling notice, which would happen if each event simply set its own sentence.

The state behind that line is a start time, a timeout count, a retry number and a cancelling flag. Four more members on the dialog would change its declaration for everything that includes it, for the sake of one label. A small QLabel subclass local to this source, CWaitStatus, keeps the state next to the text it produces. It has no signals or slots of its own, so it needs no Q_OBJECT, and connect with a lambda still works on it.

The dialog then has to reach the label from several functions. The buttons and the icon already carry object names, so the label gets one too, "waitStatus", and a helper finds it with findChild. The lookup asks for QLabel and casts down, because findChild on a class without Q_OBJECT is not something Qt supports. The cast is safe as long as only this label bears that name, and the constructor creates it before either callback is assigned.

For the time I use std::chrono::steady_clock instead of counting timer ticks. A tick can be late when the window thread is busy, and a count of ticks would then drift, while a difference of two clock readings does not. The QTimer only refreshes the text. It fires every half second, because a one-second timer that runs slightly late could jump from 0:03 to 0:05.

The clock has to start at the right moment. The constructor only creates the retrieval, and exec queues the call to Start(), so the label's Start() belongs in the same queued lambda, just before the retrieval's. With that order, a retrieval that fails at once calls onDone after the clock is running, and the Stop() there really does stop it. The opposite order would leave the timer running after the end had been reported.

In onDone I stop the clock directly and leave the queued done() alone. Stop() only reads the time, sets text and stops a timer, so it is harmless while the retrieval is still inside its completion. The comment there explains why closing has to wait for the event loop, and that reason does not apply to a label. The elapsed time is refreshed only while the timer is active, so a later refresh keeps the final value.

The events need some care. SnmpIconFor returns an optional, and the present code draws the idle icon when it is empty. I keep that for the pixmap, but I report to the label only when there is a value, so an event the mapping does not know leaves the text as it was. Timeout increments the count and leaves the retry number standing, Retry stores the number, and Send or Idle clears it, because the request then under way is no retry.

Take an agent with a five-second timeout that misses its first request, and assume the mapping yields Timeout and then Retry with a retry count of 1. Today the dialog shows "Retrieving agent configuration." throughout, and only the picture changes. With the new line it reads "Elapsed time 0:05, 1 timeout" and then "Elapsed time 0:05, 1 timeout, retry 1". If the operator presses Cancel at seven seconds, today nothing moves, whereas the new line becomes "Cancelling. Elapsed time 0:07, 1 timeout, retry 1" and the clock goes on until the worker stops.

A label whose text grows could make the dialog widen in the middle of a retrieval. The label therefore measures a long text once in its constructor, with the cancelling prefix, 59:59, 99 timeouts and SHEET_RETRIES_MAX retries, and takes that as its minimum width. Beyond those values it may still grow, which is acceptable for such a rare case. Measuring a real text is better than a pixel constant because it follows the font.

I considered disabling the Cancel button after the first press and decided against it. GetResult() is already Running before the queued Start() has run, so a cancel that early might not reach any worker, and a dead button would then leave the operator stuck. A second press simply calls Cancel() again, as it does now. The result is also unchanged: done() is still called with Accepted only for CGetAgentConfig::Ok, and the agent list view depends on that when it checks exec() before taking the session data.

A test can drive this without a hub, since Retrieval() exposes the onSnmpEvent callback. It should find "waitStatus", expect "Elapsed time 0:00" before exec, and send events that map to Timeout and Retry to check both the singular "1 timeout" and the plural. It should also call reject during a running retrieval, expect the text to start with "Cancelling. ", and check that a further event leaves that prefix in place. The elapsed seconds themselves are better matched loosely, because they come from a real clock.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "gui/EntryFields.h"
 #include "gui/Icons.h"
@@ -40,6 +42,79 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// "Cancelling. Elapsed time 1:05, 2 timeouts, retry 1": the parts that do not apply are left out.
+QString WaitText(bool cancelling, long long seconds, int timeouts, int retry) {
+    QString text;
+    if (cancelling) text += "Cancelling. ";
+    text += QString::asprintf("Elapsed time %lld:%02lld", seconds / 60, seconds % 60);
+    if (timeouts == 1)
+        text += ", 1 timeout";
+    else if (timeouts > 1)
+        text += QString::asprintf(", %d timeouts", timeouts);
+    if (retry > 0) text += QString::asprintf(", retry %d", retry);
+    return text;
+}
+
+// The line of "Please Wait" that tells how the retrieval stands. The object name "waitStatus"
+// lets it be found by name.
+class CWaitStatus : public QLabel {
+public:
+    explicit CWaitStatus(QWidget* parent) : QLabel(parent), itsTick(new QTimer(this)) {
+        setObjectName("waitStatus");
+        // Wide enough for a long text from the start, so that the dialog does not grow while
+        // the operator watches it.
+        setText(WaitText(true, 59 * 60 + 59, 99, SHEET_RETRIES_MAX));
+        setMinimumWidth(sizeHint().width());
+        connect(itsTick, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Starts the clock. Two ticks a second, so that a late one skips no second.
+    void Start() {
+        itsStart = std::chrono::steady_clock::now();
+        itsTick->start(500);
+        Refresh();
+    }
+    // Stops the clock; the time reached stays shown.
+    void Stop() {
+        Refresh();
+        itsTick->stop();
+    }
+    // A timeout is counted and leaves the retry shown; any other activity sets or ends it.
+    void Report(SnmpIcon activity, int retry) {
+        if (activity == SnmpIcon::Timeout)
+            ++itsTimeouts;
+        else
+            itsRetry = activity == SnmpIcon::Retry ? retry : 0;
+        Refresh();
+    }
+    void MarkCancelling() {
+        itsCancelling = true;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (itsTick->isActive())
+            itsElapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - itsStart);
+        setText(WaitText(itsCancelling, itsElapsed.count(), itsTimeouts, itsRetry));
+    }
+
+    QTimer* itsTick;
+    std::chrono::steady_clock::time_point itsStart;
+    std::chrono::seconds itsElapsed{0};
+    int itsTimeouts = 0;
+    int itsRetry = 0;
+    bool itsCancelling = false;
+};
+
+// The status line of a "Please Wait" dialog, whose constructor makes it. Looked up as a QLabel,
+// because CWaitStatus has no meta-object of its own.
+CWaitStatus* WaitStatus(QDialog* dlg) {
+    return static_cast<CWaitStatus*>(dlg->findChild<QLabel*>("waitStatus"));
 }
 
 }  // namespace
@@ -162,7 +237,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(itsIcon);
-    row->addWidget(new QLabel("Retrieving agent configuration.", this), 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QLabel("Retrieving agent configuration.", this));
+    texts->addWidget(new CWaitStatus(this));
+    row->addLayout(texts, 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("cancel");
@@ -171,6 +249,7 @@
     // Each SNMP event the retrieval reports redraws the icon for that event and retry count.
     itsRetrieval->onSnmpEvent = [this](int event, int retry) { OnSnmpEvent(event, retry); };
     itsRetrieval->onDone = [this](CGetAgentConfig::Result result) {
+        WaitStatus(this)->Stop();
         // Closes from the event loop: the retrieval is still inside its
         // completion when it tells us.
         QMetaObject::invokeMethod(
@@ -189,13 +268,22 @@
 int CGetAgentConfigDlg::exec() {
     // Started from the dialog's own loop, so that a retrieval that ends at
     // once (a worker that cannot start) still closes the dialog.
-    QMetaObject::invokeMethod(this, [this] { itsRetrieval->Start(); }, Qt::QueuedConnection);
+    // The clock starts first: a retrieval that ends at once then stops it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            WaitStatus(this)->Start();
+            itsRetrieval->Start();
+        },
+        Qt::QueuedConnection);
     return QDialog::exec();
 }
 
 void CGetAgentConfigDlg::reject() {
     // Cancel asks the worker to stop; the dialog closes when it has.
     if (itsRetrieval->GetResult() == CGetAgentConfig::Running) {
+        // That may take until the request under way is over, so the press is shown at once.
+        WaitStatus(this)->MarkCancelling();
         itsRetrieval->Cancel();
         return;
     }
@@ -204,6 +292,9 @@
 }
 
 void CGetAgentConfigDlg::OnSnmpEvent(int event, int retry) {
-    // Events the mapping does not know fall back to the idle icon.
-    itsIcon->setPixmap(DrawSnmpIcon(SnmpIconFor(event, retry).value_or(SnmpIcon::Idle)));
-}
+    // Events the mapping does not know fall back to the idle icon and leave the status line as
+    // it is.
+    const auto activity = SnmpIconFor(event, retry);
+    itsIcon->setPixmap(DrawSnmpIcon(activity.value_or(SnmpIcon::Idle)));
+    if (activity) WaitStatus(this)->Report(*activity, retry);
+}
